When Decode meets a two-byte Shift-JIS character that code page 932 leaves unassigned, it gives "?" followed by a stray character made from the second byte. Such a pair should come out as a single "?", so that damaged file-info text does not gain characters that were not there.

When iconv refuses a sequence with EILSEQ, Convert writes one "?" and advances by what skipLength returns. The function that Decode passes always returns 1, so only the lead byte of a refused pair is skipped. The trail byte is then converted as if it started a new character, and many trail bytes are valid single-byte characters. The bytes 0x85 0x40 form an unassigned pair, and today they decode to "?@". Likewise 0x81 0xAD gives "?" and then a half-width katakana letter.

The skip length cannot come from the lead byte alone. If every lead byte counted as two, 0x81 followed by a newline would lose the newline, although 0x0A can never be a trail byte. So skipLength has to receive the following byte as well. A lead byte in 0x81–0x9F or 0xE0–0xFC followed by 0x40–0xFC, except 0x7F, counts as two bytes, and anything else counts as one. With that rule 0x85 0x40 decodes to "?", while 0x81 0x0A still gives "?" and the newline. I prefer this to a special case inside Convert, because Convert serves both directions and leaves the encoding's rules to the callback.

Utf8SequenceLength has to take the second parameter too, since both functions go through the same pointer type, but it ignores it and its results stay as they are. When only one byte is left, Convert passes 0 as the following byte, which is outside the trail range. A sequence cut off at the end still takes the EINVAL branch and skips the rest of the input.

OrvelScriptFInfo decodes slices of its data, so a damaged value there can come out shorter than before. RoundTrip decodes only what Encode produced, which probably never contains an unassigned pair. A test should pin 0x85 0x40 followed by "A" as "?A", 0x81 0x0A as "?" plus the newline, a lone 0x81 as "?", and 0xFF followed by "A" as "?A".

@@ -10,16 +10,26 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // The length of the UTF-8 sequence that starts with lead; 1 for a byte that starts none.
-qsizetype Utf8SequenceLength(unsigned char lead) {
+qsizetype Utf8SequenceLength(unsigned char lead, unsigned char /*next*/) {
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
 }
 
+// The length of the code page 932 sequence that starts with lead, next being the byte after it:
+// 2 for a lead byte and a trail byte, assigned or not; else 1, so that next is read on its own.
+qsizetype ShiftJisSequenceLength(unsigned char lead, unsigned char next) {
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = next >= 0x40 && next <= 0xFC && next != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
 // Runs the conversion over the whole input. An input sequence the converter refuses is written
-// as "?" and skipped: skipLength gives its length from its first byte.
-QByteArray Convert(iconv_t converter, const QByteArray& input, qsizetype (*skipLength)(unsigned char)) {
+// as "?" and skipped: skipLength gives its length from its first byte and the byte after that,
+// which is 0 at the end of the input.
+QByteArray Convert(iconv_t converter, const QByteArray& input,
+                   qsizetype (*skipLength)(unsigned char, unsigned char)) {
   QByteArray output;
   output.resize(input.size() * 3 + 16);
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -39,9 +49,10 @@
     // EILSEQ: a sequence the other side cannot hold; EINVAL: a sequence cut off at the end.
     if (used >= static_cast<size_t>(output.size())) output.resize(output.size() * 2);
     output[used++] = '?';
+    const unsigned char next = inLeft > 1 ? static_cast<unsigned char>(in[1]) : 0;
     const size_t skip = errno == EINVAL
                             ? inLeft
-                            : std::min(inLeft, static_cast<size_t>(skipLength(static_cast<unsigned char>(*in))));
+                            : std::min(inLeft, static_cast<size_t>(skipLength(static_cast<unsigned char>(*in), next)));
     in += skip;
     inLeft -= skip;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -71,7 +82,7 @@
 }
 
 QString ShiftJisConverter::Decode(const QByteArray& bytes) {
-  return QString::fromUtf8(Convert(fromShiftJis_, bytes, [](unsigned char) -> qsizetype { return 1; }));
+  return QString::fromUtf8(Convert(fromShiftJis_, bytes, &ShiftJisSequenceLength));
 }
 
 ShiftJisConverter& ShiftJisConverter::ForThisThread() {
